The channel list shows switches such as TX, LOW, DUP and ENABLE, but its column tables never say which switch a column stands for. There is also no definition here of `ListedSlots`, so the grid cannot tell which record a plan row came from. Since disabled channels are skipped, a click on a cell cannot be matched to a channel and its switch.

Please make both tables name the switch behind each switch column, and make `ListedSlots` return the record slots in row order. `ExpGridRows` should also accept read-only records and show frequencies snapped to the raster.

The grid knows what to print but not what the printed cells mean. `GridColumn` has an optional `flag` member for the switch a column shows, yet `RegularGridColumns` and `ExpGridColumns` give only a header and a width, so `flag` stays `nullopt` everywhere. A widget that wants to toggle a switch from a cell would have to compare header texts. That is fragile, because the regular table has both a "TX[MHz]" frequency column and a "TX" switch column.

The second gap is the row. `ChannelGridRows` skips records that are disabled or whose `Position` lies outside 0 to `kPlanSlots - 1`, so the row index and the record index drift apart after the first skipped record. The header already declares `ListedSlots` next to `ChannelGridRows` as the matching list of slots, and its definition belongs here, beside the code that decides what is listed.

For the columns I set the flags directly in the tables. TX gets `ChannelFlag::TxEnable`, LOW gets `LowPower`, UP gets `PowerUp`, DUP gets `Duplex`, MEM gets `Scan` and ENABLE gets `Enable`. MEM maps to `Scan` because its cell is built from `ScanMemory`, and the enumeration has no separate memory entry. The channel, display and frequency columns keep `nullopt`, which is correct, since they show no switch. Today `RegularGridColumns()[3].flag` is empty; afterwards it holds `TxEnable`, while `RegularGridColumns()[2].flag`, the transmit frequency, is still empty. Headers and widths do not change.

For the rows I want one filter, not two copies of it. If `ListedSlots` repeated the condition and `ChannelGridRows` kept its own, a later change to what one of them lists would silently shift clicks after the first differing record to the wrong channel. So the condition moves into `ListedSlots`, and `ChannelGridRows` walks the list it returns. The rows come out in the same order and for the same records as before, because the slots are collected in ascending index order.

There is a choice about what a slot means here: the index in the plan array or the record's `Position`. The two are probably always equal in real data, but I return the index, because a plan channel is referenced by its index and that is the record the row was read from. The base channel lookup still uses `Position`. Suppose the record at index 5 is enabled with `Position` 7. Its row is built from base channel 7 both before and after, and `ListedSlots` gives 5, which leads back to the right record.

As an ordinary example, take a plan where only the records at indices 1 and 30 are enabled, each with a `Position` equal to its index. The present loop produces two rows, and nothing tells the grid that the second one is slot 30. With the new code the rows are the same two, and `ListedSlots` returns 1 and 30. A plan with nothing enabled gives an empty list and no rows.

`ExpGridRows` takes its array by non-const reference, which does not match the header's `const` declaration and shuts out callers that hold read-only data. It only builds text, so the parameter and the local record reference become `const`. For the frequencies I use `FormatSnappedFreq`, which takes the value by copy and leaves the record as it is. The header promises snapped frequencies for this list, and the codecs header offers this function but declares no `FormatFreqFine`. Callers that pass a modifiable array still compile, since it binds to a `const` reference.

A test should pin down the flag of every column in both tables, including the empty ones. It should also check that `ListedSlots` and `ChannelGridRows` have equal length for a plan with disabled records and one enabled record whose `Position` is negative or equal to `kPlanSlots`. Finally, it should call `ExpGridRows` with a `const` array and expect one row per channel from 1 to `kExpChannels`.

@@ -12,37 +12,49 @@
 namespace rp770::ui {
 
 const std::array<GridColumn, kGridColumns>& RegularGridColumns() {
-    // Built once on first use. No column here sets a flag, so every flag stays nullopt.
+    // Built once on first use. A column that shows a switch names it in its flag; the channel and
+    // frequency columns show none, so their flag stays nullopt.
     static const std::array<GridColumn, kGridColumns> columns = {{{"CH", 800},
                                                                   {"RX[MHz]", 1000},
                                                                   {"TX[MHz]", 1000},
-                                                                  {"TX", 600},
-                                                                  {"LOW", 600},
-                                                                  {"UP", 600},
-                                                                  {"DUP", 600},
-                                                                  {"MEM", 600}}};
+                                                                  {"TX", 600, ChannelFlag::TxEnable},
+                                                                  {"LOW", 600, ChannelFlag::LowPower},
+                                                                  {"UP", 600, ChannelFlag::PowerUp},
+                                                                  {"DUP", 600, ChannelFlag::Duplex},
+                                                                  {"MEM", 600, ChannelFlag::Scan}}};
     return columns;
 }
 
 const std::array<GridColumn, kGridColumns>& ExpGridColumns() {
     static const std::array<GridColumn, kGridColumns> columns = {{{"CH", 800},
-                                                                  {"ENABLE", 1000},
+                                                                  {"ENABLE", 1000, ChannelFlag::Enable},
                                                                   {"DISP", 800},
                                                                   {"RX[MHz]", 1000},
                                                                   {"TX[MHz]", 1000},
-                                                                  {"LOW", 600},
-                                                                  {"UP", 600},
-                                                                  {"MEM", 600}}};
+                                                                  {"LOW", 600, ChannelFlag::LowPower},
+                                                                  {"UP", 600, ChannelFlag::PowerUp},
+                                                                  {"MEM", 600, ChannelFlag::Scan}}};
     return columns;
+}
+
+std::vector<int> ListedSlots(const PlanArray& records) {
+    std::vector<int> slots;
+    for (int slot = 0; slot < kPlanSlots; ++slot) {
+        const ChannelRecord& r = records[static_cast<size_t>(slot)];
+        // Disabled channels and positions outside the plan's slots are skipped, so the list follows
+        // the records' order and may be shorter than the records.
+        if (!r.Enable || r.Position < 0 || r.Position >= kPlanSlots) continue;
+        slots.push_back(slot);
+    }
+    return slots;
 }
 
 std::vector<GridRow> ChannelGridRows(const PlanArray& records) {
     const auto& base = BaseChannels();
     std::vector<GridRow> rows;
-    for (const ChannelRecord& r : records) {
-        // Disabled channels and positions outside the plan's slots are skipped, so the rows follow
-        // the records' order and may be fewer than the records.
-        if (!r.Enable || r.Position < 0 || r.Position >= kPlanSlots) continue;
+    // One row per listed slot, in the same order: row i shows the record at ListedSlots(records)[i].
+    for (int slot : ListedSlots(records)) {
+        const ChannelRecord& r = records[static_cast<size_t>(slot)];
         const BaseChannel& b = base[static_cast<size_t>(r.Position)];
         // With Duplex set, RX shows the base channel's duplex receive frequency instead of its
         // plain one; the TX text also depends on RxOnly.
@@ -53,14 +65,14 @@
     return rows;
 }
 
-std::vector<GridRow> ExpGridRows(std::array<ChannelRecord, kExpChannels + 1>& exp) {
+std::vector<GridRow> ExpGridRows(const std::array<ChannelRecord, kExpChannels + 1>& exp) {
     std::vector<GridRow> rows;
     // Index 0 is not used; every channel 1..kExpChannels gets a row whether enabled or not, and a
-    // disabled one shows an empty ENABLE cell.
+    // disabled one shows an empty ENABLE cell. Only the texts are snapped, never the records.
     for (int n = 1; n <= kExpChannels; ++n) {
-        ChannelRecord& r = exp[static_cast<size_t>(n)];
+        const ChannelRecord& r = exp[static_cast<size_t>(n)];
         rows.push_back({std::to_string(n), r.Enable ? "[Enable]" : "", ExpDisplayCell(r.CHDisplayL, r.CHDisplayR),
-                        FormatFreqFine(r.Rxfreq), FormatFreqFine(r.Txfreq), LowLabel(r.LowPower), UpLabel(r.PowUp),
+                        FormatSnappedFreq(r.Rxfreq), FormatSnappedFreq(r.Txfreq), LowLabel(r.LowPower), UpLabel(r.PowUp),
                         MemLabel(r.ScanMemory)});
     }
     return rows;
